The About box builds its two nested bevels with the same steps written out twice, and the inner one's size is a hand-computed copy of the panel's. State the bevel setup once and let the inner bevel follow the panel's size, so that resizing the panel cannot leave them mismatched. The dialog must look the same.

The constructor creates m_panel and inner in the same way: a new QFrame, a setGeometry call, and a setFrameStyle call that combines QFrame::Panel with a shadow. They differ in parent, rectangle and shadow, and m_panel also gets an object name. The larger weakness is in the numbers. The inner frame's 279 by 159 is the panel's 281 by 161 less one pixel on each side, but nothing in the code states that relation, so a change to the panel's size has to be repeated by hand.

I put the shared steps into a file-local function, bevel, which takes the parent, the rectangle and the shadow. It needs no dialog state, so it does not have to be a member and the class declaration stays as it is. The inner rectangle comes from m_panel->rect().adjusted(1, 1, -1, -1). A second pair of named size constants would also remove the literals, but it would still leave the one-pixel inset to be worked out by the reader.

With the present panel geometry of 8, 8, 281, 161, rect() is 0, 0, 281, 161, and the adjusted rectangle is 1, 1, 279, 159, exactly the literals used now. If the panel were widened to 301, the present lines would keep the inner frame at 279 and leave a gap on the right, whereas the derived rectangle would be 299 wide. The use of rect() rather than geometry() matters, because the inner frame is a child of the panel and its coordinates start at the panel's own corner.

Creation order also matters, since later siblings are stacked above earlier ones. The inner frame is still created before programIcon, so it stays beneath the icon. Panel1 keeps its object name, which is now set after the geometry and style; I see nothing that depends on that order. A test should pin down that Panel1 has a sunken panel style and geometry 8, 8, 281, 161, and that its raised child frame has geometry 1, 1, 279, 159.

@@ -10,6 +10,19 @@
 
 namespace ui {
 
+namespace {
+
+// A panel frame that fills `rect` of its parent, lowered or raised as `shadow` says.
+QFrame* bevel(QWidget* parent, const QRect& rect, QFrame::Shadow shadow)
+{
+    auto* frame = new QFrame(parent);
+    frame->setGeometry(rect);
+    frame->setFrameStyle(QFrame::Panel | shadow);
+    return frame;
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -19,13 +32,9 @@
     setModal(true);
 
     // A lowered outer bevel around a raised inner one.
-    m_panel = new QFrame(this);
+    m_panel = bevel(this, QRect(8, 8, 281, 161), QFrame::Sunken);
     m_panel->setObjectName(QStringLiteral("Panel1"));
-    m_panel->setGeometry(8, 8, 281, 161);
-    m_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto* inner = new QFrame(m_panel);
-    inner->setGeometry(1, 1, 279, 159);
-    inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    bevel(m_panel, m_panel->rect().adjusted(1, 1, -1, -1), QFrame::Raised);
 
     auto* programIcon = new QLabel(m_panel);
     programIcon->setObjectName(QStringLiteral("ProgramIcon"));
